The sample house's thumbnail is drawn at exactly its final 160 by 120 pixels, so each pixel holds the colour of a single drawn pixel. At that size the sloping roof lines and other slanted edges can come out as visible steps, and the thumbnail is the small picture carried at the front of the saved scene file. Edges should look smooth, while the thumbnail's size and format stay as they are. A machine that can only manage today's plain drawing must still get its file. A failed drawing attempt should also no longer leave the drawing area bound.

`Write` builds the house, binds area 3 to an offscreen picture of `kThumbWidth` by `kThumbHeight`, draws one frame and reads the pixels back into `rgba`. The picture is as large as the thumbnail, so one drawn pixel becomes one thumbnail pixel. Nothing in that sequence blends neighbouring colours.

The weakness shows at slanted edges. If the drawing itself does no smoothing, which is probably the case because `Write` asks for none, a pixel on the roof's edge is either fully roof or fully background. With only 120 rows, the steps along such an edge are large compared with the house.

The engine interface offers no smoothing setting that I know of, and I do not want to depend on one. What `Write` does control is the size of the offscreen picture. Drawing the same view larger and averaging blocks of pixels down to the thumbnail's size gives intermediate colours along edges, using only the engine calls that are already made here.

I choose a factor of 4 in each direction, so that every thumbnail pixel is the mean of 16 drawn ones. The picture becomes 640 by 480, and its buffer grows from 76,800 to 1,228,800 bytes, which is small for a tool that writes one file. The aspect ratio stays the same, so the framing should too. A larger factor would cost more and change little at this size.

A concrete edge pixel shows the effect. Suppose one channel is 180 on the roof and 240 on the background, and the roof covers 10 of the 16 drawn pixels. The present code yields 180 or 240, depending on which side the single drawn pixel falls. The new code sums 10 times 180 and 6 times 240 to 3240, adds 8 for rounding and divides by 16, which gives 203.

Flat areas must not shift. For 16 equal bytes of value v, the calculation is (16v + 8) / 16 in integers, which is exactly v, and 255 stays 255. With a factor of 1 the rounding term is 0 and the divisor is 1, so the bytes pass through untouched. I average the stored bytes directly and do not convert them to linear light first, because that would need conversion tables for a difference that hardly shows at thumbnail size.

The indexing deserves care. For the thumbnail pixel at x = 5, y = 2 and a factor of 4, the block covers drawn columns 20 to 23 and rows 8 to 11. A drawn row holds 2560 bytes, so the block starts at byte 8 * 2560 + 80 = 20560. `Vxi_ReadPixels` delivers the top row first, and the averaging keeps that order. `rgba` therefore has the same size and layout as before, and the code that turns it into a BMP needs no change.

A larger picture is also a new way to fail, because the offscreen binding can run out of memory. I do not want a machine that produces the file today to stop doing so. The scales are therefore tried in the order 4, 2, 1, and the first that works supplies the thumbnail. The last attempt requests the same picture as the present code. If it fails as well, its code is the one returned, so the caller gets the code of a drawing at the thumbnail's own size.

The retry depends on the area being free again after a failed attempt. At present, an error from `Vxi_SetClippingVolume`, `Vxi_Draw` or `Vxi_ReadPixels` returns before `Vxi_ReleaseArea(3)` is reached, so the area stays bound. I put one attempt into its own function, which releases the area on every path after a successful binding. If `Vxi_InitDrawOffscreen` itself fails, there should be nothing to release, and the function returns at once.

That release has a side effect on the engine's last-error word, which is 0 after a call that succeeds. After a failed draw followed by a release, the word no longer holds the draw's code. `Write` still returns the code itself, and the returned value is what its documentation promises, so I accept this.

`Vxi_SetClippingVolume` gives the areas a size that the engine then uses for drawing. Today that size is 160 by 120 when the scene is saved. I do not know whether saving looks at it, so I set it back to the thumbnail's size after the pixels have been read and before the area is released. The engine then reaches the save with the area sizes it has now. On a failed attempt the next one sets its own size, and the last one uses the thumbnail's size anyway.

One visual consequence is worth accepting knowingly. Anything the engine draws with a fixed width in pixels, such as grid lines or axes, probably becomes fainter, because a line one pixel wide covers only a quarter of a thumbnail pixel at a factor of 4. The solid faces of the house, which are the point of the picture, do not suffer from this. Scaling line widths would mean touching further engine settings, and I see no need for that.

The alternative of enlarging the thumbnail itself is out. `kThumbWidth` and `kThumbHeight` are declared for other code as well, and whatever reads the saved file may count on them. The signature of `Write` also stays as it is: the existing test and the small tool both call it with just a path, and neither gains anything from choosing a scale.

A test should pin down that `Write` still returns 0 and that the thumbnail is still 160 by 120 with the same file layout. It can also check that a thumbnail pixel well inside the background keeps the background colour, and that pixels along a roof edge include values between the two sides. Exact edge bytes should not be pinned, since they can differ between OpenGL drivers. The fallback is harder to reach from outside, because it needs a larger offscreen picture to fail, so it has to be checked by reading the loop.

@@ -16,9 +16,15 @@
 // Builds a furnished two-room house in the engine and saves it behind a bitmap thumbnail. Build
 // drives a local Builder, which wraps the engine calls and keeps the first negative code; colours
 // come first because the shapes refer to their indices, then geometry, lights and views. Write
-// calls Build, draws the scene offscreen, writes the pixels to the path as a BMP, and then has the
-// engine save to that same path. The engine must already be running, since nothing here starts it.
+// calls Build, draws the scene offscreen larger than the thumbnail where that works, averages the
+// picture down, writes the pixels to the path as a BMP, and then has the engine save to that same
+// path. The engine must already be running, since nothing here starts it.
 constexpr int32_t kKindBox = 2, kKindCylinder = 3, kKindRevolve = 6, kKindSweep = 8, kKindWall = 9, kKindRoof = 10;
+
+// How many times as wide and as high as the thumbnail its picture is drawn, in the order tried.
+// Averaging a larger picture down smooths the slanted edges. The 1 at the end is the plain
+// drawing at the thumbnail's own size, for a machine that cannot manage the larger ones.
+constexpr int32_t kThumbScales[] = {4, 2, 1};
 
 // Names and texts are written in UTF-8 here and reach the engine as CP932.
 std::string Sj(const char* utf8) { return vx::Sjis(utf8); }
@@ -369,6 +375,73 @@
 
 namespace {
 
+// Gives all four areas the same size; only the perspective one is drawn here.
+int32_t SetAreaSizes(int32_t w, int32_t h) { return Vxi_SetClippingVolume(w, h, w, h, w, h, w, h); }
+
+// Draws the perspective view offscreen at `scale` times the thumbnail's size and reads it into
+// `drawn`, four bytes per pixel, top row first. Negative for the first call that failed. The area
+// is released again either way, so that another scale can be tried.
+int32_t DrawScaled(int32_t scale, std::vector<uint8_t>& drawn) {
+    const int32_t w = kThumbWidth * scale, h = kThumbHeight * scale;
+    int32_t r = Vxi_InitDrawOffscreen(3, w, h);
+    if (r < 0) return r;
+    r = SetAreaSizes(w, h);
+    if (r >= 0) r = Vxi_Draw(3);
+    if (r >= 0) {
+        // Widened before multiplying, so the byte count is not worked out in 32-bit int.
+        drawn.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        VxArray pixels{4, w * h, drawn.data()};
+        r = Vxi_ReadPixels(3, 0, 0, w, h, &pixels);
+    }
+    // The larger size was for this picture only; the scene is saved with the thumbnail's size in
+    // force, whatever the scale.
+    if (r >= 0) r = SetAreaSizes(kThumbWidth, kThumbHeight);
+    // The pixels are in `drawn` by now, so the drawing area is no longer needed.
+    Vxi_ReleaseArea(3);
+    return r;
+}
+
+// The thumbnail's pixels from a picture `scale` times its size: each is the mean of a block of
+// scale x scale drawn pixels, channel by channel. Layout and row order stay those of `drawn`.
+std::vector<uint8_t> AverageDown(const std::vector<uint8_t>& drawn, int32_t scale) {
+    const std::size_t drawnRow = static_cast<std::size_t>(kThumbWidth) * scale * 4;
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kThumbWidth) * kThumbHeight * 4);
+    for (int32_t y = 0; y < kThumbHeight; ++y) {
+        for (int32_t x = 0; x < kThumbWidth; ++x) {
+            // The block's top left pixel: for x = 5, y = 2 and scale 4 it is column 20 of row 8.
+            const uint8_t* block = drawn.data() + static_cast<std::size_t>(y) * scale * drawnRow +
+                                   static_cast<std::size_t>(x) * scale * 4;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t by = 0; by < scale; ++by) {
+                const uint8_t* p = block + static_cast<std::size_t>(by) * drawnRow;
+                for (int32_t bx = 0; bx < scale; ++bx) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[bx * 4 + c];
+                }
+            }
+            // Half the count rounds to the nearest value. A block of one colour keeps that colour
+            // exactly, and scale 1 copies the pixel.
+            for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return rgba;
+}
+
+// Fills `rgba` with the thumbnail from the first scale that can be drawn. Negative if none can;
+// the code is then that of the last try, at the thumbnail's own size.
+int32_t DrawThumbnail(std::vector<uint8_t>& rgba) {
+    int32_t r = 0;
+    std::vector<uint8_t> drawn;
+    for (const int32_t scale : kThumbScales) {
+        r = DrawScaled(scale, drawn);
+        if (r < 0) continue;
+        rgba = AverageDown(drawn, scale);
+        return 0;
+    }
+    return r;
+}
+
 // Low byte first, as BMP requires on any host; bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -382,22 +455,17 @@
 }  // namespace
 
 // Returns a negative engine code, -11 if the file cannot be opened or -13 if writing it fails. An
-// existing file is overwritten, but a missing directory is not created.
+// existing file is overwritten, but a missing directory is not created. A drawing error counts only
+// if the thumbnail cannot be drawn at its own size either.
 int32_t Write(const char* path) {
     int32_t r = Build();
     if (r < 0) return r;
 
-    // Thumbnail: the perspective view drawn offscreen.
+    // Thumbnail: the perspective view drawn offscreen, with its edges smoothed. rgba holds w * h
+    // pixels of four bytes, top row first, whatever scale they were drawn at.
     const int32_t w = kThumbWidth, h = kThumbHeight;
-    if ((r = Vxi_InitDrawOffscreen(3, w, h)) < 0) return r;
-    if ((r = Vxi_SetClippingVolume(w, h, w, h, w, h, w, h)) < 0) return r;
-    if ((r = Vxi_Draw(3)) < 0) return r;
-    // Widened before multiplying, so the byte count is not worked out in 32-bit int.
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    VxArray pixels{4, w * h, rgba.data()};
-    if ((r = Vxi_ReadPixels(3, 0, 0, w, h, &pixels)) < 0) return r;
-    // The pixels are in rgba by now, so the drawing area is no longer needed.
-    Vxi_ReleaseArea(3);
+    std::vector<uint8_t> rgba;
+    if ((r = DrawThumbnail(rgba)) < 0) return r;
 
     // BMP rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
